MotionPut3ds handles a put's node and its target node with nearly identical code. Clearing the old node, cutting the parent name and adding the new node are each written out twice, and every copy has its own check of the error stack. The functions that build the nodes also repeat one "null after a failure" return. A change to the failure rule therefore has to be made in many places, and a missed one is easy to overlook. State each step once for both nodes. Results, the order of the steps and behaviour after an error must stay as they are.

A motion put deals with up to two keyframe nodes: the node itself and, for cameras and spotlights, a target node. Both go through the same stages. The old node is cleared and its extra data kept, a new node is built, the extra data is attached to it, and the new node goes into the node list. The present code spells out most of these stages separately for each node, although the two differ only in the tag, the member that receives the result and the position track of the target.

The error stack makes this repetition more costly. Toolkit calls report failures by setting a process-wide flag, and every stage has to look at HasErrors3ds() before it goes on. In the constructor that check appears once in the target's condition and once in the node's. AddTarget and AddNode each have their own copy, and Finish has one in the restore lambda and another in the loop. The rule is the same each time, but nothing ties the copies together.

AddTarget and AddNode show the duplication most clearly. Both declare a buffer of kParentNameSize3ds characters, copy parentName into it with CopyName3ds, check the flag, assign a member and return it. Only AddTarget explains why the buffer also matters for a null parentName: the name becomes "", so an empty PARENT_NAME is added rather than none. AddNode depends on exactly the same effect and says nothing about it, so someone tidying AddNode could pass parentName straight through and change the tree.

Below that level, AddNodeHeader3ds, AddNode3ds and AddTargetNode3ds all end in the same conditional, which returns null when any error is recorded and the chunk otherwise. One expression repeated three times is a small matter, but it states the same failure rule, so it belongs in the same clean-up. I give it a name, UnlessFailed3ds, and let the three returns use it.

For the put itself I want one function per stage, each taking whatever differs between the two nodes. ClearOldNode3ds, BuildNode3ds, RestoreXData3ds and ListNode3ds each hold their own check of the error stack. The methods of MotionPut3ds are then left with what really belongs to them: which member takes part in which stage, and in what order. These functions go into an unnamed namespace, because no other file needs them and the class declaration can stay exactly as it is.

I considered a small file-local class that would bundle the tag, the node pointer and the kept extra data for one of the two nodes. It would read well if MotionPut3ds stored two such objects, but the class already has separate members for them, and its declaration lives in a header that I want to leave alone. The bundle would then have to hold references to those members, which adds indirection without removing any more duplication than plain functions do.

BuildNode3ds needs some care because the two builders have different signatures: AddTargetNode3ds takes the track and AddNode3ds does not. One option is an optional track pointer that selects the builder, but then AddNode would pass a null for something it has no notion of. I prefer to pass the builder as a callable that receives the cut parent name. The code already uses a lambda in Finish, so the style is not new here, and the call is a template that costs nothing at run time worth worrying about.

The assignment rule in BuildNode3ds must match the present one exactly. Today, when an error is already on the stack, AddTarget leaves mTarget untouched and returns its current value, which is null unless a target was added earlier. Returning null outright would look tidier, but it would be a different result in that corner. So the function takes the member by reference, assigns it only when there is no error, and returns it in both cases.

In the constructor I keep the comparison with NULL_CHUNK where it is, on the target only. Moving it into ClearOldNode3ds would make the two calls look fully symmetrical, but it would also change what happens for a node tag of NULL_CHUNK, which today is passed on to ReplaceNodeKeepXData3ds. That case is probably never used, yet a refactor is no reason to alter it. When an error is already recorded, the member is now assigned null, which is also its initial value.

Two parent names show that the cut is preserved. For a null parentName, AddNode currently fills its buffer with "" and passes "" to AddNode3ds, and BuildNode3ds hands the same "" to the lambda. For a parent name of 30 characters, the 23-byte field keeps the first 22 characters and the zero, both before and after, since kParentNameSize3ds is 23. The comment about the null case moves into BuildNode3ds, where it covers both nodes.

Finish needs its order kept with care. It restores the extra data of the node first and of the target second, then lists the target before the node. Suppose both nodes have kept data and AddChildOrdered3ds records an error while attaching the node's copy. Today mNodeXData is emptied anyway, the target's restore is skipped so that mTargetXData stays set, and neither node is listed. The new functions give the same outcome, because each one checks the flag at the moment it is called, not once at the start of Finish.

Ownership of the copies must not shift either. RestoreXData3ds takes the kept pointer by reference and empties it straight after handing the chunk to the tree, just as the lambda does. If it took the pointer by value, the member would still point at a chunk that the tree now owns, and the destructor would release it a second time. The comment explaining this stays next to the assignment it protects.

The loop over the two nodes in Finish is replaced by two calls to ListNode3ds, so the order is stated directly and no braced list remains to iterate over. That makes the initializer_list header unnecessary, and its include goes with the loop. I also note in a comment that the target is listed first because that is the order in which a put adds the two nodes; the camera and spotlight puts call AddTarget ahead of AddNode.

Since no result is meant to change, tests should pin down what exists. A put over an existing camera with extra data on both nodes should leave each new node with its own copy. A put with a null parent should give both nodes an empty PARENT_NAME, and a long parent name should come out as 22 characters. A put started with an error already on the stack should add no nodes, and AddTarget and AddNode should both return null.

@@ -8,11 +8,61 @@
  */
 #include "rudfilesdk/formats/3ds/ftk/internal/kfutils.h"
 
-#include <initializer_list>
-
 #include "rudfilesdk/formats/3ds/ftk/strdup.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// What a function that built chunk returns: null once the error stack holds an error, whichever
+// step recorded it.
+Chunk3ds* UnlessFailed3ds(Chunk3ds* chunk)
+{
+    return HasErrors3ds() ? nullptr : chunk;
+}
+
+// The steps of a put, each for one node, be it the target or the node itself. Each checks the error
+// stack before it touches the tree, so MotionPut3ds only has to call them in order.
+
+// Clears the old node of the tag and returns the copy of its extra data, or null.
+Chunk3ds* ClearOldNode3ds(Database3ds* database, const char* listName, ChunkTag3ds tag)
+{
+    return HasErrors3ds() ? nullptr : ReplaceNodeKeepXData3ds(database, listName, tag);
+}
+
+// Sets node to what build returns for the parent name cut to its field. After an earlier error node
+// stays as it was. Returns node.
+template <typename Build>
+Chunk3ds* BuildNode3ds(Chunk3ds*& node, const char* parentName, Build build)
+{
+    // A null parentName becomes "" in this buffer, so AddNodeHeader3ds gets a non-null text and
+    // adds an empty PARENT_NAME rather than none.
+    char parent[kParentNameSize3ds];
+    CopyName3ds(parent, parentName);
+    if (!HasErrors3ds())
+        node = build(parent);
+    return node;
+}
+
+// Attaches the kept extra data to the new node.
+void RestoreXData3ds(Chunk3ds* node, Chunk3ds*& kept)
+{
+    if (!node || !kept || HasErrors3ds())
+        return;
+    // Once the copy hangs under node it belongs to the tree; emptying kept stops the destructor
+    // from releasing it as well.
+    AddChildOrdered3ds(node, kept);
+    kept = nullptr;
+}
+
+// Enters the new node in the node list.
+void ListNode3ds(Database3ds* database, Chunk3ds* keyframer, Chunk3ds* node)
+{
+    if (node && !HasErrors3ds())
+        AddNodeToList3ds(database, keyframer, node);
+}
+
+}  // namespace
 
 Chunk3ds* FindOrAddKfData3ds(Chunk3ds* top)
 {
@@ -42,7 +92,7 @@
     record->mFlags2 = flags2;
     record->mParentIndex = -1;
     AddParentName3ds(header, parentName);
-    return HasErrors3ds() ? nullptr : header;
+    return UnlessFailed3ds(header);
 }
 
 void AddParentName3ds(Chunk3ds* header, const char* text)
@@ -65,7 +115,7 @@
         return nullptr;
     AddNodeId3ds(node);
     AddNodeHeader3ds(name, flags1, flags2, parentName, node);
-    return HasErrors3ds() ? nullptr : node;
+    return UnlessFailed3ds(node);
 }
 
 Chunk3ds* AddTargetNode3ds(ChunkTag3ds tag, const char* name, uint16_t flags1, uint16_t flags2,
@@ -76,7 +126,7 @@
     // still returned.
     if (target)
         PutTrack3ds(target, POS_TRACK_TAG, track);
-    return HasErrors3ds() ? nullptr : target;
+    return UnlessFailed3ds(target);
 }
 
 Chunk3ds* ReplaceNodeKeepXData3ds(Database3ds* database, const char* name, ChunkTag3ds tag)
@@ -98,10 +148,9 @@
 {
     mKeyframer = FindOrAddKfData3ds(database->mTop);
     // Both old nodes are looked up under the same listName and differ only by tag.
-    if (mTargetTag != NULL_CHUNK && !HasErrors3ds())
-        mTargetXData = ReplaceNodeKeepXData3ds(database, listName, mTargetTag);
-    if (!HasErrors3ds())
-        mNodeXData = ReplaceNodeKeepXData3ds(database, listName, mNodeTag);
+    if (mTargetTag != NULL_CHUNK)
+        mTargetXData = ClearOldNode3ds(database, listName, mTargetTag);
+    mNodeXData = ClearOldNode3ds(database, listName, mNodeTag);
 }
 
 MotionPut3ds::~MotionPut3ds()
@@ -115,39 +164,25 @@
 Chunk3ds* MotionPut3ds::AddTarget(const char* name, uint16_t flags1, uint16_t flags2,
                                   const char* parentName, const PosTrack3ds& track)
 {
-    // A null parentName becomes "" in this buffer, so AddNodeHeader3ds gets a non-null text and
-    // adds an empty PARENT_NAME rather than none.
-    char parent[kParentNameSize3ds];
-    CopyName3ds(parent, parentName);
-    if (!HasErrors3ds())
-        mTarget = AddTargetNode3ds(mTargetTag, name, flags1, flags2, parent, track, mKeyframer);
-    return mTarget;
+    return BuildNode3ds(mTarget, parentName, [&](const char* parent) {
+        return AddTargetNode3ds(mTargetTag, name, flags1, flags2, parent, track, mKeyframer);
+    });
 }
 
 Chunk3ds* MotionPut3ds::AddNode(const char* name, uint16_t flags1, uint16_t flags2, const char* parentName)
 {
-    char parent[kParentNameSize3ds];
-    CopyName3ds(parent, parentName);
-    if (!HasErrors3ds())
-        mNode = AddNode3ds(mNodeTag, name, flags1, flags2, parent, mKeyframer);
-    return mNode;
+    return BuildNode3ds(mNode, parentName, [&](const char* parent) {
+        return AddNode3ds(mNodeTag, name, flags1, flags2, parent, mKeyframer);
+    });
 }
 
 void MotionPut3ds::Finish()
 {
-    // Once the copy hangs under node it belongs to the tree; emptying kept stops the destructor
-    // from releasing it as well.
-    const auto restore = [](Chunk3ds* node, Chunk3ds*& kept) {
-        if (node && kept && !HasErrors3ds()) {
-            AddChildOrdered3ds(node, kept);
-            kept = nullptr;
-        }
-    };
-    restore(mNode, mNodeXData);
-    restore(mTarget, mTargetXData);
-    for (Chunk3ds* added : {mTarget, mNode})
-        if (added && !HasErrors3ds())
-            AddNodeToList3ds(mDatabase, mKeyframer, added);
+    RestoreXData3ds(mNode, mNodeXData);
+    RestoreXData3ds(mTarget, mTargetXData);
+    // The target is listed first, the order in which a put adds the two nodes.
+    ListNode3ds(mDatabase, mKeyframer, mTarget);
+    ListNode3ds(mDatabase, mKeyframer, mNode);
 }
 
 void ReadMotionNode3ds(Chunk3ds* headerChunk, Name3ds* name, Name3ds& parent, uint16_t* flags1, uint16_t* flags2)
